The trim window tests don't check that closing the GIF window leaves its file untouched, and Cancel and the close button on the video window need the same check after a handle has moved. A dismissed trim must never alter someone's recording, so cover these cases.

At the end of the GIF window test, `window->close()` is followed by one check, that `calls` equals `QStringList{"done"}`. That shows the callback ran once, but says nothing about the file. The comment on the Escape test that follows says Escape closes a trim window as Cancel or the close button would, with the file staying as it was. That makes Cancel and the close button the reference behaviour, so they deserve checks of their own.

For the GIF I read the file with `fileBytes` before the window is shown and compare it after the close. For the video I add a test that opens the same movie twice, moves the start handle to frame 30 each time, and leaves once through `cancel()` and once through `close()`. Moving the handle matters, because a window still keeping the whole clip would make an accidental cut harder to notice. A separate test also keeps a failure of these two ways out apart from a failure of Escape handling.

I compare bytes rather than the duration, because a file rewritten at the same length would pass a duration check. `fileBytes` returns an empty string when a file can't be read, so I assert that the first reading is not empty; otherwise two failed readings would count as equal. The comparison sits inside `EXPECT_TRUE`, so a failure doesn't print two whole media files. The video test waits up to 10 seconds for the callback and for the list of open windows to empty, since I don't want to rely on `cancel()` finishing before it returns.

Suppose closing the GIF window wrongly wrote a shortened file and still called back once. Today `calls` is `{"done"}` and the test passes; with the byte comparison it fails. For the video, `writeMovie` makes 150 pictures at 30 per second by default, so a wrong cut from frame 30 would leave about 4 seconds of 5, and the new test would catch it. The program itself needs no change.

@@ -361,6 +361,8 @@
         }
         writer.finish(5.0);
     }
+    const std::string before = fileBytes(QFile::encodeName(path).toStdString());
+    ASSERT_FALSE(before.empty());
     GIFTrimWindow* window = GIFTrimWindow::show(path, [this] { calls << "done"; });
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -377,6 +379,26 @@
     EXPECT_TRUE(strip->grab().save(artifactPath("film-strip.png")));
     window->close();
     EXPECT_EQ(calls, QStringList{"done"});
+    EXPECT_TRUE(fileBytes(QFile::encodeName(path).toStdString()) == before) << "closing changed the GIF";
+}
+
+// Cancel and the close button leave the video as it was, though a handle was moved.
+TEST_F(TrimDesktop, CancelAndTheCloseButtonLeaveTheVideo) {
+    const QString path = movie("clip.mp4");
+    const std::string before = fileBytes(QFile::encodeName(path).toStdString());
+    ASSERT_FALSE(before.empty());
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "the close button");
+        calls.clear();
+        VideoTrimWindow* window = openVideo(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isTrimBarShown(); }, 60000));
+        drag(window->strip(), window->strip()->x(0) - 6, centre(window->strip(), 30));
+        if (cancel) window->cancel();
+        else window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains("done") && VideoTrimWindow::open().empty(); }, 10000));
+        EXPECT_EQ(calls, QStringList{"done"});
+        EXPECT_TRUE(fileBytes(QFile::encodeName(path).toStdString()) == before) << "the video changed";
+    }
 }
 
 // Escape closes either trim window as Cancel (or the close button) would: the file stays as it was.
